The fiscal stock parameter form reads its product lists when it is first shown and offers no way to read them again. A product registered while the form is open cannot be chosen. If that first reading fails, only the entries for all products remain until the form is opened anew. Let the user reload the three lists with a button or F5. The product chosen in the description list stays chosen and the other two lists follow it. If it is gone, say so and return to all products. A failed reload shows the error and keeps the loaded entries.

The form fills its three product lists in abreProdutos(), which FormActivate() calls. The comment above showEvent() says that the lists are loaded once, however often the window appears. Whatever the database holds at that moment is therefore what the user can choose from for as long as the form lives.

That falls short in two situations. The first is a product registered at another workstation while this form is open: it has no entry in cbReferencia, cbCodigo or cbProduto. The second is a failed reading. The catch block shows the message, and the lists keep only the entries with code 0, so the user can print all products but cannot pick one. The connection connects again with the next statement after a lost link, so a second attempt would often succeed, but the form has no control that makes one.

Calling abreProdutos() a second time as it stands would not be good enough. It clears the three combos before it reads, and it ends by setting index 0 on each of them. A user who has chosen product 12 and wants to see a new product 15 would get product 15 in the lists but lose the choice of 12. If the reading failed, the entries that were loaded correctly before would be gone as well.

I therefore change the order inside abreProdutos(). It first takes the code chosen in cbProduto, then reads the products into a local list, and only after that empties the combos and fills them. RelatorioEstoqueFiscal::produtos() returns the whole list at once, so an exception from it leaves the function before any combo is touched. The clearing and the three entries with code 0 move into a local lambda, because they are needed at two points.

The first of those two points is the first load. Today the entries with code 0 exist before the database is read, so a failure still leaves a usable form. I keep that by running the lambda before the try block when cbProduto is empty. On the first load the sequence of entries, reading and error message stays the same, and the lists end at index 0 as they do now.

For the choice to keep, I use cbProduto rather than a separate memory per list, because the file's opening comment says that printing reads the product from cbProduto alone. After filling, I look up the remembered code with findData(), select it in cbProduto, and call sincroniza(cbProduto) so the other two lists take the same product. If the code or reference list was out of step with the description before the reload, it is in step afterwards. I consider that an improvement, since it then shows what will be printed.

Take products 9 and 12, with 12 chosen and without a reference. If the present abreProdutos() ran again, all three lists would show their first entry and the report would cover every product. With the new lines escolhido is 12, cbProduto returns to product 12 and cbCodigo shows 12. For cbReferencia, findData() gives -1 and nothing is selected, which is what the comment above sincroniza() already describes for such a product. If product 15 was registered meanwhile, it now has its entry too.

If product 12 is deleted before the reload, findData(12) gives -1 in cbProduto. Leaving that index would show an empty description while the printing code turned the missing data into 0, meaning all products. I select index 0 explicitly through std::max and show a message, because a report that silently grows from one product to all of them is easy to miss. On the first load the remembered code is 0, which is always found, so that message does not appear there.

When a reload fails with 12 chosen, the catch block shows the error text and the entries stay, because the lambda does not run again for a list that is already filled. The lines after the try block then find 12 in the old entries and select it. If the failure happened on the first load instead, pressing F5 later simply reads again and fills the lists when the database answers.

For the trigger I add a button captioned "ATUALIZAR | F5", in the manner of the other buttons on these forms, and a QShortcut for the key. Giving the button itself a shortcut would be shorter, but that goes through an animated click, which can move the focus. Leaving cbReferencia or cbCodigo calls sincroniza(), so a stale code list could then overwrite the description just before the reload. For the same reason the button takes the focus by Tab only. I turn off auto-repeat on the key so that holding it does not read the table over and over, and autoDefault so that the button does not become the dialog's default.

A few comments have to follow. The opening comment and the one above showEvent() speak only of loading on the first show, and the constructor comment counts two ways into sincroniza(), to which abreProdutos() now adds a direct call. The header stays as it is: the button and the shortcut are children of the form and are needed only in the constructor, so neither requires a member. Existing callers of sincroniza() pass a combo as before.

A test should show the form, choose a product, insert another one and trigger the reload, then check that the new product is in the lists and the chosen code is unchanged in cbProduto and cbCodigo. A second case deletes the chosen product and expects data 0 in the three lists and one message. A third makes the reading fail after a good load and expects the same number of entries and the same choice. It is also worth pinning that a failed first load still leaves one entry per list, and that a later reload fills them.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a product and a layout, then prints the fiscal stock report. The first show
- * loads the product lists, in which each entry carries the product code as its data and 0 stands
- * for all products. That shared code is how sincroniza() carries a choice from one list to the
- * others. Printing reads the product from cbProduto alone, builds the report in a local object and
- * hands it to saida.
+ * loads the product lists, and the user may read them again with F5. Each entry carries the product
+ * code as its data and 0 stands for all products. That shared code is how sincroniza() carries a
+ * choice from one list to the others. Printing reads the product from cbProduto alone, builds the
+ * report in a local object and hands it to saida.
  */
 #include "app/reports/TFormParametroEstoqueFiscal.h"
 
@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -52,9 +54,9 @@
     cbTipo = combo(this, "cbTipo", {QStringLiteral("Resumido"), QStringLiteral("Detalhado")});
     cbOpcao = combo(this, "cbOpcao", {QStringLiteral("Todos"), QStringLiteral("Negativo"), QStringLiteral("Zerado"),
                                       QStringLiteral("Positivo")});
-    // Two triggers lead to sincroniza(): losing the focus, seen through the event filter, and
-    // activated, which Qt emits for the user's choices only. The setCurrentIndex() calls made by
-    // the code therefore do not start another round.
+    // Two actions of the user lead to sincroniza(): losing the focus, seen through the event filter,
+    // and activated, which Qt emits for the user's choices only. The setCurrentIndex() calls made by
+    // the code therefore do not start another round. abreProdutos() calls sincroniza() itself.
     for (QComboBox *c : {cbReferencia, cbCodigo})
         c->installEventFilter(this);
     for (QComboBox *c : {cbReferencia, cbCodigo})
@@ -69,6 +71,18 @@
 
     QHBoxLayout *botoes = RelatorioComum::botoes(this, btnImprimir, btnCancelar, Qt::Key_Escape,
                                                  [this] { btnImprimirClick(); });
+    // A click leaves the focus where it is: taking it from cbReferencia or cbCodigo would call
+    // sincroniza() and could replace the product chosen in cbProduto just before the reading.
+    auto *btnAtualizar = new QPushButton(QStringLiteral("ATUALIZAR | F5"), this);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setAutoDefault(false);
+    btnAtualizar->setFocusPolicy(Qt::TabFocus);
+    botoes->insertWidget(0, btnAtualizar);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] { abreProdutos(); });
+    auto *teclaAtualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    teclaAtualizar->setAutoRepeat(false);
+    connect(teclaAtualizar, &QShortcut::activated, this, [this] { abreProdutos(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(botoes);
@@ -77,8 +91,9 @@
     saida = [this](Report &report) { report.preview(this, windowTitle()); };
 }
 
-// Qt sends a show event each time the window appears, but the lists are loaded once. The flag is
-// set before loading, so a show event arriving meanwhile does not load them again.
+// Qt sends a show event each time the window appears, but only the first one loads the lists; after
+// that they are read again only when the user asks. The flag is set before loading, so a show event
+// arriving meanwhile does not load them again.
 void TFormParametroEstoqueFiscal::showEvent(QShowEvent *event)
 {
     TFormBase::showEvent(event);
@@ -103,18 +118,27 @@
     abreProdutos();
 }
 
-// The entry with code 0 is added before the database is read, so if the read fails the lists still
-// offer all products.
+// Runs on the first show and whenever the user asks for the lists again. On the first load the entry
+// with code 0 is added before the database is read, so if the read fails the lists still offer all
+// products. Later the lists are emptied only after the read, so a failure keeps their entries.
 void TFormParametroEstoqueFiscal::abreProdutos()
 {
-    for (QComboBox *c : {cbReferencia, cbCodigo, cbProduto})
-        c->clear();
-    cbReferencia->addItem(QStringLiteral("  <Todos>"), 0);
-    cbCodigo->addItem(QStringLiteral("  <Todos>"), 0);
-    cbProduto->addItem(QStringLiteral("  <todos os produtos>"), 0);
+    // Still empty on the first load: the invalid data gives 0, all products.
+    const int escolhido = cbProduto->currentData().toInt();
+    const auto soTodos = [this] {
+        for (QComboBox *c : {cbReferencia, cbCodigo, cbProduto})
+            c->clear();
+        cbReferencia->addItem(QStringLiteral("  <Todos>"), 0);
+        cbCodigo->addItem(QStringLiteral("  <Todos>"), 0);
+        cbProduto->addItem(QStringLiteral("  <todos os produtos>"), 0);
+    };
+    if (cbProduto->count() == 0)
+        soTodos();
     try {
+        const QList<RelatorioEstoqueFiscal::Produto> produtos = RelatorioEstoqueFiscal(m_dados.Conexao).produtos();
+        soTodos();
         QList<QPair<int, QString>> codigos;
-        for (const RelatorioEstoqueFiscal::Produto &p : RelatorioEstoqueFiscal(m_dados.Conexao).produtos()) {
+        for (const RelatorioEstoqueFiscal::Produto &p : produtos) {
             cbProduto->addItem(p.descricao, p.codigo);
             // A product without a reference gets no entry in cbReferencia, so the three lists can
             // differ in length and must be matched by code, not by index.
@@ -131,8 +155,14 @@
     } catch (const std::exception &e) {
         DialogService::instance().showMessage(QString::fromUtf8(e.what()));
     }
-    for (QComboBox *c : {cbReferencia, cbCodigo, cbProduto})
-        c->setCurrentIndex(0);
+    // The product chosen before stays chosen, and the other two lists take it from cbProduto. One
+    // that is gone gives way to all products, which the user must know before printing.
+    const int indice = cbProduto->findData(escolhido);
+    cbProduto->setCurrentIndex(std::max(0, indice));
+    sincroniza(cbProduto);
+    if (indice < 0)
+        DialogService::instance().showMessage(QStringLiteral(
+            "O produto selecionado não está mais na lista. A seleção voltou para todos os produtos."));
 }
 
 // If product 12 has no reference, choosing it in cbCodigo makes findData() return -1 and leaves
